When the check that the townsperson is drawn fails, its output doesn't say which of the drawn pictures is at fault. It also doesn't say where the figure ended up, or that nothing was drawn at all. Make these failures explain themselves, without loosening any check.

ExpectFolkDrawn takes a dumpName for the picture it draws, but only DrawFrame uses it. A failure inside the function therefore points at a line of the helper and not at the picture being checked. The checks at the end compare the frames with and without the townsfolk. Of these, only the two height checks print a pair of bounds: one gives top and bottom, the other left and right. The pixel count and the four position checks print just the single number they test.

The worst case is a townsperson who is not drawn. Compare then probably finds no differing pixel and returns the starting values of Difference: count 0, left 640, right -1, top 480, bottom -1. With those values six of the seven checks fail, with odd numbers such as a height of -481. The taller-than-wide check passes, because -481 is greater than -641. The reader has to work out from this that the picture did not change. With an ASSERT_GT on d.count ahead of the others, the same input gives one failure saying that hiding him changed no pixel. Stopping there is right, since bounds that were never set mean nothing. The loop that sets EF_VISIBLE back to true has already run by then, so an early return leaves no entity hidden.

For a figure that is drawn in the wrong place, take 5000 pixels with x from 400 to 455 and y from 160 to 310. At present only the d.left check fails, and it reports 400 against 340. With the new text the same failure also says that he is right of the middle and gives the count and all four bounds. That tells a shifted camera from a stretched model without opening the dumped picture. I build this description once as a string and stream it into each of the seven checks after the new assertion, so each of their messages carries the same facts after its own short reason.

For the picture's name I use SCOPED_TRACE at the top of the function, because it also covers the checks on the model instance, skin and animation track. Adding dumpName to each message by hand would be easy to forget in a later check. The limits of 2000 pixels, 100 rows and the 340, 300 and 240 positions stay as they are, and the new assertion is weaker than the 2000-pixel check, so a run that passes today still passes.

@@ -120,6 +120,7 @@
     // shows where he stands: a figure in the middle of the picture, taller
     // than wide.
     void ExpectFolkDrawn(const char* dumpName, std::vector<uint32_t>* drawn = nullptr) {
+        SCOPED_TRACE(dumpName);  // a failure names the picture it is about
         const std::vector<CEntity*> folk = Folk();
         ASSERT_FALSE(folk.empty()) << "the townsperson is placed";
         DrawFrame(dumpName);
@@ -146,15 +147,20 @@
         DrawFrame("town_folk_hidden");
         for (CEntity* e : folk) e->m_flags.Set(EF_VISIBLE, true);
         const Difference d = Compare(with, Picture());
+        // Without a differing pixel the bounds mean nothing.
+        ASSERT_GT(d.count, 0) << "hiding him changed no pixel: he was not drawn, or not in view";
+        const std::string figure = "he changes " + std::to_string(d.count) + " pixels, x " + std::to_string(d.left) +
+                                   " to " + std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+                                   std::to_string(d.bottom);
         // He is 1.8 m tall and 0.7 m wide, about 7 m away: some 150 pixels
         // tall and 55 wide, in the middle of the picture.
-        EXPECT_GT(d.count, 2000);
-        EXPECT_GT(d.bottom - d.top, 100) << d.top << " to " << d.bottom;
-        EXPECT_GT(d.bottom - d.top, d.right - d.left) << d.left << " to " << d.right;
-        EXPECT_LT(d.left, 340);
-        EXPECT_GT(d.right, 300);
-        EXPECT_LT(d.top, 240);
-        EXPECT_GT(d.bottom, 240);
+        EXPECT_GT(d.count, 2000) << "too few pixels: " << figure;
+        EXPECT_GT(d.bottom - d.top, 100) << "too short: " << figure;
+        EXPECT_GT(d.bottom - d.top, d.right - d.left) << "not taller than wide: " << figure;
+        EXPECT_LT(d.left, 340) << "right of the middle: " << figure;
+        EXPECT_GT(d.right, 300) << "left of the middle: " << figure;
+        EXPECT_LT(d.top, 240) << "below the middle: " << figure;
+        EXPECT_GT(d.bottom, 240) << "above the middle: " << figure;
     }
 
     int m_folkModel = -1;
